Changing a beacon's frequency or callsign can fail to reach the database without a useful trace. If the stored row no longer exists, the update changes nothing and the log stays silent, so the object and the table disagree unnoticed. If the database rejects the statement itself, the reason it gave can be lost. The two setters also carry separate copies of the same update sequence, which can drift apart. Both should follow one update path that reports these two cases. Successful updates, unsaved beacons and the wording of the present failure messages must stay as they are.

setFrequency and setCallsign do the same job with different column names. Each one stores the new value in its member, returns when ID is zero or below, opens the default connection, prepares an update on BEACONS, binds :id and :value, executes, and logs if exec returns false. Apart from the column and the setter name in the messages, the differences are accidental: one statement writes ID and the other id, one ends in a semicolon, and the two bind calls come in opposite order.

The duplication matters because both copies share the same two gaps. The first is that exec returning true is taken as proof that the value was stored. An SQL update whose where clause matches no row is still a successful statement. If the row has been deleted since the object was read, the setter changes the member, the database changes nothing, and nobody is told.

The second gap is that the result of prepare is ignored. When the database rejects the statement, for example because the table is missing, the useful error text belongs to prepare. The code carries on to bind and then to exec, and exec resets the last error before it runs. What gets logged is then whatever exec says about a statement that was never prepared, which with the SQLite driver is probably a complaint about the parameter count. That sends the reader of the log in the wrong direction.

I could fix both gaps inside each setter, but that would mean writing the same two checks twice and leaving the copies free to diverge again. I prefer one function in an anonymous namespace, updateBeaconColumn, which takes the ID, the column, the new value as a QVariant and the name of the setter. The setters keep what is really theirs: assigning the member and choosing the column and the value. A free function is enough, because the update needs nothing from the object except its ID, and it leaves the class declaration alone.

The column name has to go into the statement text, since SQL placeholders stand for values and not for identifiers. I insert it with arg into an otherwise fixed statement. The only two arguments are the literals FREQ and CALLSIGN in this same source, so no outside text becomes part of the SQL. The frequency and the callsign remain bound values, which means a callsign containing an apostrophe, such as D'ARC, is stored exactly as it is today. Writing the column as CALLSIGN where the statement now says callsign makes no difference, because unquoted column names are matched without regard to case.

The messages that exist now should keep their wording, since somebody may search the logs for them. I pass the setter name as a const char*, which QDebug prints without quotation marks, and QDebug puts a space between the items. Streaming "dbBeacon::setFrequency" followed by "db not opened" therefore gives the same line as the present single literal. The same holds for "error occurred", where I keep noquote so that the database text also appears without quotation marks. A failure in prepare uses that same wording, only with the text that prepare left.

For the missing row I check numRowsAffected after a successful exec and log only when it is exactly 0. Qt returns -1 when the number cannot be determined, and that must not be reported as a missing row. Writing a value equal to the stored one is also not a false alarm with SQLite, which counts the rows an update matches even if their content stays the same. The AUTOINCREMENT schema suggests that SQLite is what this program uses, although the driver choice itself is made elsewhere.

Take an object with ID 12 whose row has been deleted, and call setFrequency(5000000000) on it. Under the present lines FREQ becomes 5000000000, the update matches nothing, exec returns true and the log is empty. Under the new lines FREQ still becomes 5000000000 and the table is still unchanged, but the log says "dbBeacon::setFrequency no row with ID 12". If row 12 exists, both versions store 5000000000 and log nothing.

A fresh object with the default ID of -1 behaves the same before and after. Calling setCallsign("NEW") on it changes CALLSIGN, and the ID check returns before a connection is touched. I move that check into the shared function so that neither setter can forget it, and I pass the ID by value. The member is still assigned first, so a failed write continues to leave the new value in the object. Rolling the member back would be a different contract for callers, and I do not want to introduce it here.

The cast from quint64 to qint64 stays in setFrequency, because it belongs to the frequency and not to updates in general. It also selects the QVariant type that is bound today. The callsign converts to a QVariant directly, just as it does now in bindValue. Since the shared function names QVariant in its signature, I include its header explicitly instead of relying on another header to bring it in. The opening comment should also say where the setters write and what is logged, because on the setters it currently describes only the order of the two steps and the condition that a stored row exists.

I considered returning a bool from the setters so that callers could react to a lost write. They are declared void, so that would require a change to the class declaration, and a result that callers then ignore would add little. Logging is how these functions already report trouble, so the new cases follow the same convention.

A test should pin down that each setter changes its own column and leaves the other alone, with 5000000000 and D'ARC as values. It should also delete a row, call a setter on the object that was read earlier, and expect the new member value together with one message naming the ID. A third case can drop BEACONS and check that the logged text mentions the missing table. The unsaved object should remain covered as well, with its member changed and nothing logged.

@@ -1,8 +1,9 @@
 /*
  * Maps one row of the BEACONS table onto a dbBeacon and writes single field changes back.
  * fromRecord fills the shared columns through fillSharedFields and then adds the beacon-only ones.
- * setFrequency and setCallsign change the member first and touch the database only for an object
- * with a stored row.
+ * setFrequency and setCallsign change the member first and then write the column through
+ * updateBeaconColumn, which touches the database only for an object with a stored row and logs a
+ * write that did not reach that row.
  */
 #include "lists/dbBeacon.h"
 
@@ -14,9 +15,47 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 using SqlConnection::value;
+
+namespace {
+
+// Writes one column of the BEACONS row with the given ID. The column name becomes part of the
+// statement, so it must be a literal of this file; the value is bound. The setter's name starts
+// each log line. Failures are only logged: the caller's member already holds the new value.
+void updateBeaconColumn(qint32 id, const char* column, const QVariant& newValue, const char* setter)
+{
+    // An ID of zero or below, such as the default -1, means there is no stored row.
+    if (id <= 0)
+        return;
+    QSqlDatabase db;
+    // The default connection is opened on each call. If opening fails, the member keeps the new
+    // value while the row keeps the old one.
+    if (!SqlConnection::open(SqlConnection::defaultName(), &db)) {
+        qDebug() << setter << "db not opened";
+        return;
+    }
+    QSqlQuery query(db);
+    const QString statement = QStringLiteral("update BEACONS set %1= :value where ID= :id");
+    // exec() resets the last error, so a statement the database rejects is reported before it.
+    if (!query.prepare(statement.arg(QLatin1String(column)))) {
+        qDebug().noquote() << setter << "error occurred" << query.lastError().text();
+        return;
+    }
+    query.bindValue(":value", newValue);
+    query.bindValue(":id", id);
+    if (!query.exec()) {
+        qDebug().noquote() << setter << "error occurred" << query.lastError().text();
+        return;
+    }
+    // An update that matches no row still succeeds. A count of -1 means the number is not known.
+    if (query.numRowsAffected() == 0)
+        qDebug() << setter << "no row with ID" << id;
+}
+
+} // namespace
 
 dbBeacon::dbBeacon(QObject* parent) : QObject(parent) {}
 
@@ -65,42 +104,14 @@
 void dbBeacon::setFrequency(quint64 frequency)
 {
     FREQ = frequency;
-    // An ID of zero or below, such as the default -1, means there is no stored row, so only the
-    // member changes.
-    if (ID <= 0)
-        return;
-    QSqlDatabase db;
-    // The default connection is opened on each call. If opening fails, the member keeps the new
-    // value while the row keeps the old one.
-    if (!SqlConnection::open(SqlConnection::defaultName(), &db)) {
-        qDebug() << "dbBeacon::setFrequency db not opened";
-        return;
-    }
-    QSqlQuery query(db);
-    query.prepare("update BEACONS set FREQ= :value where ID= :id");
-    query.bindValue(":id", ID);
-    query.bindValue(":value", static_cast<qint64>(frequency));
-    if (!query.exec())
-        qDebug().noquote() << "dbBeacon::setFrequency error occurred" << query.lastError().text();
+    // The frequency is bound as a signed 64-bit integer.
+    updateBeaconColumn(ID, "FREQ", static_cast<qint64>(frequency), "dbBeacon::setFrequency");
 }
 
 void dbBeacon::setCallsign(const QString& callsign)
 {
     CALLSIGN = callsign;
-    if (ID <= 0)
-        return;
-    QSqlDatabase db;
-    if (!SqlConnection::open(SqlConnection::defaultName(), &db)) {
-        qDebug() << "dbBeacon::setCallsign db not opened";
-        return;
-    }
-    QSqlQuery query(db);
-    query.prepare("update BEACONS set callsign=:value where id= :id;");
-    query.bindValue(":value", callsign);
-    query.bindValue(":id", ID);
-    // A failed update is only logged, and the member already holds the new callsign.
-    if (!query.exec())
-        qDebug().noquote() << "dbBeacon::setCallsign error occurred" << query.lastError().text();
+    updateBeaconColumn(ID, "CALLSIGN", callsign, "dbBeacon::setCallsign");
 }
 
 double dbBeacon::distanceFromStation() const
